The output tests for rules and blocks let misplaced or missized pieces through. A vertical dashed rule is only counted, a dotted one is checked at a single dot, and a horizontal dash between the first and the last may have any width. A solid rule's left and top, a block's rectangle on the report and the height of PCL fills go unchecked. Dashes and dots are tried at one length and one thickness. Please pin the whole box of these report pieces and fills, in both directions and at further lengths and thicknesses, with failures that say which measure is wrong.

I start from what the rule tests really pin today. The horizontal dashed case checks left, top and bottom for every dash, but it checks the width only for dash 0, and for dash 12 it checks the right edge and that the width stays below 0.05. Dashes 1 to 11 can therefore have any width. The dotted case checks left, width and height of each dot and never its top, so a row of dots at the wrong height on the page passes.

The vertical case is the weakest. For the dashed rule it asks for 13 rectangles and nothing more. For the dotted rule it asks for 34 and then looks at `pieces[1]` alone. A vertical rule turns the horizontal one upright through its own axes and its own drawing of a piece, so swapped coordinates are the obvious mistake there, and a count cannot reveal them.

The other gaps are of the same kind. The solid rule is checked at its right and bottom edges only. The block's report rectangle is checked for brush and pen but not for position or size, and its PCL fill for x and width but not for y and height. The loop over the four fill elements also compares x, y and width and leaves the height out, which matters most for the upright rule, whose length is its height.

I could add the missing `EXPECT_NEAR` lines one by one. That would mean four to six lines for each rectangle in several tests, and checks written one by one easily become uneven. A single comparison of a recorded box with an expected box makes a full check as short as a partial one, so I write `BoxIs`, which returns a `testing::AssertionResult`.

`BoxIs` compares left, top, right and bottom and also width and height, all against `kRuleTolerance`. The sizes look redundant, but they are not quite. Two edges can each be off by nearly the tolerance in opposite directions, which makes the width wrong by almost twice that amount. The present dotted case checks width directly at 1e-6, and I do not want to weaken that. The comparison is written as a negated `<=`, so a NaN counts as wrong, just as it fails in `EXPECT_NEAR`.

The message lists every measure that is off. If dash 1 of the horizontal rule came out 0.03 wide, the present lines would pass, because its left is still 1.08 and its top and bottom are right. With the new check it fails with "right is 1.1100000 instead of 1.1400000, width is 0.0300000 instead of 0.0600000". That tells me at once that the piece is too short and not shifted.

For the rules themselves I describe the expected run as data: the count, where the first piece starts along the rule, the step, the length of a full piece, where the last piece ends, and the two edges across the rule. `ExpectPieces` walks the run and builds each expected rectangle, exchanging x and y for a vertical rule. Both directions then share one statement of what a broken rule is, which matches how closely the two classes are related.

The last piece is given by its end and not by its length, because that is the part with different outcomes. In the one-inch dashed case it starts at about 1.96 and must stop at 2.0, so a width of 0.04 follows, and this covers the old bound of 0.05 more tightly. In the dotted case the last dot starts at 1.99 and also ends at 2.0, this time at full size.

Consider the vertical dashed rule with bounds 300, 600, 3, 300. Under the present lines, thirteen rectangles anywhere on the page satisfy the test. Under the new lines the first one must run from y 2.0 to 2.06 between x 1.0 and 1.01, and the thirteenth must end at y 3.0. If an implementation put the dashes at x 2.0, each of them would fail with its left and right named.

One length and one thickness are also too few to show the rule behind the numbers. I add a table that runs in both directions. A dashed rule of 150 dots is 0.5 inch long and gives seven dashes, the last cut at 0.5. One of 70 dots is about 0.233 inch long and gives three full dashes, the last ending at 0.22 so that the rule closes in a gap. One of 12 dots is shorter than a dash and gives a single piece of 0.04.

Thickness has a different effect on dashes and dots, so I vary it too. At 9 dots thick, the 70-dot dashed rule still has three dashes of 0.06, because the dash length and step are fixed values of the class. A dotted rule 6 dots thick has dots of 0.02 every 0.06, so 150 dots of length hold nine of them and 50 dots of length hold three. I avoid lengths where a step falls exactly on the end of the rule, since the single-precision 0.08 would make the count there depend on rounding. I also leave out a dot that would have to be cut, because the existing checks do not settle what happens to it.

To keep these tests short I add `PrintedAlone`, which prints one element on a fresh page and returns its operations of one kind. It returns copies because `OpsOf` hands out pointers into the page, and that page dies with the local canvas. The pass stays a parameter, so the dotted case still asks for `BackgroundStuff` alone. The solid-rule test keeps its shared canvas, because counting the result of four `Print` calls on one page is its whole point.

A solid vertical rule gets a case of its own, for the full output and for the background pass. With bounds 300, 600, 6, 300 it must give one rectangle from (1, 2) to (1.02, 3). The block at 150, 300 with size 60 by 30 must cover (0.5, 1) to (0.7, 1.1) on the report, and its fill must have y 300 and height 30. The arc test already compares all four edges, so there I only use the shared comparison, which gives it the better message.

These expectations rest on the print code placing rectangles at the element's bounds in inches. The edges already checked and the documented geometry of the elements point that way, so the new checks should probably hold as the program stands. The block's rectangle on the report is one whose position and size no existing check touches, so I look at it first when the suite runs. Every old check survives, either literally or inside a stricter one.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qor::ReportOp;
 using qor::ReportOpKind;
@@ -31,6 +32,66 @@
 // Tolerance in inches. One dot at 300 per inch is about 0.0033, so a piece misplaced by a single
 // dot still fails, while floating-point rounding passes.
 constexpr double kRuleTolerance = 1e-6;
+
+// Compares a recorded rectangle with the expected one, in inches. The message names each measure
+// that is off, so one failure tells a shifted piece from a stretched or cut one. The sizes are
+// compared as well as the edges, because two edges off in opposite directions could each pass
+// while the size between them is wrong by more than the tolerance.
+testing::AssertionResult BoxIs(const QRectF& actual, const QRectF& expected) {
+    struct {
+        const char* name;
+        double actual, expected;
+    } const measures[] = {
+        {"left", actual.left(), expected.left()},
+        {"top", actual.top(), expected.top()},
+        {"right", actual.right(), expected.right()},
+        {"bottom", actual.bottom(), expected.bottom()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    QStringList wrong;
+    for (const auto& m : measures) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(m.actual - m.expected) <= kRuleTolerance))
+            wrong << QString::asprintf("%s is %.7f instead of %.7f", m.name, m.actual, m.expected);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints one element on a page of its own and returns its operations of one kind. They are copies,
+// because OpsOf points into the page, which ends with the canvas.
+std::vector<ReportOp> PrintedAlone(TDoc& element, ReportOpKind kind, PrintWhatStuff what = AllStuff) {
+    RecordingCanvas canvas;
+    element.Print(&canvas.report, what);
+    std::vector<ReportOp> found;
+    for (const ReportOp* op : OpsOf(canvas.Page(), kind)) found.push_back(*op);
+    return found;
+}
+
+// The dashes or dots a broken rule must print, in inches. "Along" is x for a horizontal rule and y
+// for a vertical one; "across" is the other axis.
+struct RulePieces {
+    size_t count;
+    double start;             // of the first piece, along the rule
+    double step;              // from the start of one piece to the start of the next
+    double length;            // of every piece but the last
+    double lastEnd;           // where the last piece ends, cut or not
+    double across1, across2;  // the edges of the rule across it
+};
+
+void ExpectPieces(const std::vector<ReportOp>& pieces, const RulePieces& expected, bool vertical) {
+    ASSERT_EQ(pieces.size(), expected.count);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const double from = expected.start + k * expected.step;
+        const double to = k + 1 < expected.count ? from + expected.length : expected.lastEnd;
+        const QRectF box = vertical
+                               ? QRectF(QPointF(expected.across1, from), QPointF(expected.across2, to))
+                               : QRectF(QPointF(from, expected.across1), QPointF(to, expected.across2));
+        EXPECT_TRUE(BoxIs(pieces[k].rect, box)) << "piece " << k;
+        EXPECT_EQ(pieces[k].brushStyle, uint8_t(Qt::SolidPattern)) << "piece " << k;
+    }
+}
 
 // PCL written by one element, read back.
 qor::test::PclPage ElementPcl(TDoc& element) {
@@ -51,22 +112,16 @@
     TDocHLine rule;
     rule.SetBounds(300, 600, 300, 3);
     rule.SetDashes(true);
-    RecordingCanvas canvas;
-    rule.Print(&canvas.report, AllStuff);
-    const auto dashes = OpsOf(canvas.Page(), ReportOpKind::Rectangle);
-    ASSERT_EQ(dashes.size(), 13u);
-    for (size_t k = 0; k < dashes.size(); ++k) {
-        // The step is the single-precision 0.08 widened to double. It differs from 0.08 by about
-        // 2e-9, which stays far below the tolerance even after twelve steps.
-        EXPECT_NEAR(dashes[k]->rect.left(), 1.0 + k * double(0.08f), kRuleTolerance) << k;
-        EXPECT_NEAR(dashes[k]->rect.top(), 2.0, kRuleTolerance);
-        EXPECT_NEAR(dashes[k]->rect.bottom(), 2.01, kRuleTolerance);
-    }
-    EXPECT_NEAR(dashes[0]->rect.width(), 0.06, kRuleTolerance);
-    EXPECT_NEAR(dashes[12]->rect.right(), 2.0, kRuleTolerance);
-    // The cut dash is 0.04 wide, so a bound of 0.05 separates it clearly from a full dash of 0.06.
-    EXPECT_LT(dashes[12]->rect.width(), 0.06 - 0.01);
-    EXPECT_EQ(dashes[0]->brushStyle, uint8_t(Qt::SolidPattern));
+    // The step is the single-precision 0.08 widened to double. It differs from 0.08 by about 2e-9,
+    // which stays far below the tolerance even after twelve steps.
+    const RulePieces dashes{.count = 13,
+                            .start = 1.0,
+                            .step = double(0.08f),
+                            .length = 0.06,
+                            .lastEnd = 2.0,
+                            .across1 = 2.0,
+                            .across2 = 2.01};
+    ExpectPieces(PrintedAlone(rule, ReportOpKind::Rectangle), dashes, false);
 }
 
 // The dot size follows the rule's height: 3 dots make 0.01 inch, and the step is three times that,
@@ -76,41 +131,100 @@
     TDocHLine rule;
     rule.SetBounds(300, 600, 300, 3);
     rule.SetDots(true);
-    RecordingCanvas canvas;
+    const RulePieces dots{.count = 34,
+                          .start = 1.0,
+                          .step = 0.03,
+                          .length = 0.01,
+                          .lastEnd = 2.0,
+                          .across1 = 2.0,
+                          .across2 = 2.01};
     // Rules belong to the background pass, so they must also appear when that pass is requested
     // alone and not just with AllStuff.
-    rule.Print(&canvas.report, BackgroundStuff);
-    const auto dots = OpsOf(canvas.Page(), ReportOpKind::Rectangle);
-    ASSERT_EQ(dots.size(), 34u);
-    for (size_t k = 0; k < dots.size(); ++k) {
-        EXPECT_NEAR(dots[k]->rect.left(), 1.0 + 0.03 * k, kRuleTolerance) << k;
-        EXPECT_NEAR(dots[k]->rect.width(), 0.01, kRuleTolerance) << k;
-        EXPECT_NEAR(dots[k]->rect.height(), 0.01, kRuleTolerance);
-    }
+    ExpectPieces(PrintedAlone(rule, ReportOpKind::Rectangle, BackgroundStuff), dots, false);
 }
 
 // Same lengths as in the horizontal cases, so the counts must match: 13 dashes and 34 dots. Here
-// the step is added to the top, and the left edge stays fixed at 600 / 300 = 2.0.
+// the step is added to the top, from 2.0 down to 3.0, and the left edge stays fixed: at 300 / 300 =
+// 1.0 for the dashed rule and at 600 / 300 = 2.0 for the dotted one.
 TEST(RuleOutput, VerticalRulesRunAlongY) {
     TDocVLine dashed;
     dashed.SetBounds(300, 600, 3, 300);
     dashed.SetDashes(true);
+    const RulePieces dashes{.count = 13,
+                            .start = 2.0,
+                            .step = double(0.08f),
+                            .length = 0.06,
+                            .lastEnd = 3.0,
+                            .across1 = 1.0,
+                            .across2 = 1.01};
+    {
+        SCOPED_TRACE("dashed");
+        ExpectPieces(PrintedAlone(dashed, ReportOpKind::Rectangle), dashes, true);
+    }
     TDocVLine dotted;
     dotted.SetBounds(600, 600, 3, 300);
     dotted.SetDots(true);
-    RecordingCanvas canvas;
-    dashed.Print(&canvas.report, AllStuff);
-    EXPECT_EQ(OpsOf(canvas.Page(), ReportOpKind::Rectangle).size(), 13u);
-    // A separate canvas keeps the dots from being counted together with the 13 dashes already
-    // recorded on the other one.
-    RecordingCanvas dots;
-    dotted.Print(&dots.report, AllStuff);
-    const auto pieces = OpsOf(dots.Page(), ReportOpKind::Rectangle);
-    ASSERT_EQ(pieces.size(), 34u);
-    EXPECT_NEAR(pieces[1]->rect.top(), 2.03, kRuleTolerance);
-    EXPECT_NEAR(pieces[1]->rect.height(), 0.01, kRuleTolerance);
-    EXPECT_NEAR(pieces[1]->rect.left(), 2.0, kRuleTolerance);
-    EXPECT_NEAR(pieces[1]->rect.width(), 0.01, kRuleTolerance);
+    const RulePieces dots{.count = 34,
+                          .start = 2.0,
+                          .step = 0.03,
+                          .length = 0.01,
+                          .lastEnd = 3.0,
+                          .across1 = 2.0,
+                          .across2 = 2.01};
+    {
+        SCOPED_TRACE("dotted");
+        ExpectPieces(PrintedAlone(dotted, ReportOpKind::Rectangle), dots, true);
+    }
+}
+
+// Dashes keep their length and step whatever the thickness, while dots grow with it. No length
+// here lets a step fall exactly on the end of the rule, where rounding would decide the count.
+TEST(RuleOutput, PiecesFitOtherLengthsAndThicknessesInBothDirections) {
+    struct {
+        bool dots;
+        int length, thickness;  // in dots of the page
+        size_t count;
+        double lastEnd;  // inches from the start of the rule
+    } const cases[] = {
+        // 0.5 inch: the seventh dash starts at 0.48 and is cut to 0.02
+        {false, 150, 3, 7, 0.5},
+        // 0.2333 inch: the third dash is whole and the rule ends in the gap after it
+        {false, 70, 3, 3, 0.22},
+        {false, 70, 9, 3, 0.22},
+        // shorter than a dash: one piece as long as the rule
+        {false, 12, 3, 1, 0.04},
+        // dots of 0.02 every 0.06: the ninth ends with the rule, then a rule ending in a gap
+        {true, 150, 6, 9, 0.5},
+        {true, 50, 6, 3, 0.14},
+    };
+    for (const auto& c : cases) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ")
+                                            << (c.dots ? "dots " : "dashes ") << c.length << " by "
+                                            << c.thickness);
+            TDocHLine level;
+            TDocVLine upright;
+            TDocHLine& rule = vertical ? upright : level;
+            if (vertical)
+                rule.SetBounds(300, 600, c.thickness, c.length);
+            else
+                rule.SetBounds(300, 600, c.length, c.thickness);
+            rule.SetDots(c.dots);
+            rule.SetDashes(!c.dots);
+            const double thickness = c.thickness / 300.0;
+            // The corner is at (1.0, 2.0), so the two directions exchange these values.
+            const double start = vertical ? 2.0 : 1.0;
+            const double across = vertical ? 1.0 : 2.0;
+            const RulePieces expected{.count = c.count,
+                                      .start = start,
+                                      .step = c.dots ? 3 * thickness : double(0.08f),
+                                      .length = c.dots ? thickness : 0.06,
+                                      .lastEnd = start + c.lastEnd,
+                                      .across1 = across,
+                                      .across2 = across + thickness};
+            ExpectPieces(PrintedAlone(rule, ReportOpKind::Rectangle), expected, vertical);
+        }
+    }
 }
 
 // Four Print calls may leave just one rectangle, that of the solid rule. The data pass must skip
@@ -127,9 +241,21 @@
     block.Print(nullptr, AllStuff);
     const auto boxes = OpsOf(canvas.Page(), ReportOpKind::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0]->rect.right(), 2.0, kRuleTolerance);
     // The rule is 6 dots high, so its bottom is (600 + 6) / 300 = 2.02.
-    EXPECT_NEAR(boxes[0]->rect.bottom(), 2.02, kRuleTolerance);
+    EXPECT_TRUE(BoxIs(boxes[0]->rect, QRectF(QPointF(1.0, 2.0), QPointF(2.0, 2.02))));
+}
+
+// The upright counterpart: 6 dots wide and an inch long, in one piece, with the full output and
+// with the background pass alone.
+TEST(RuleOutput, SolidVerticalRulePrintsOneUprightRectangle) {
+    TDocVLine rule;
+    rule.SetBounds(300, 600, 6, 300);
+    for (PrintWhatStuff what : {AllStuff, BackgroundStuff}) {
+        const auto boxes = PrintedAlone(rule, ReportOpKind::Rectangle, what);
+        ASSERT_EQ(boxes.size(), 1u) << "pass " << int(what);
+        EXPECT_TRUE(BoxIs(boxes[0].rect, QRectF(QPointF(1.0, 2.0), QPointF(1.02, 3.0))))
+            << "pass " << int(what);
+    }
 }
 
 // Pins the zone codes that Location returns for a thin element: 1 moves, 2 and 3 are the top and
@@ -176,7 +302,9 @@
     const qor::test::PclPage pcl = ElementPcl(block);
     ASSERT_EQ(pcl.fills.size(), 1);
     EXPECT_EQ(pcl.fills[0].x, 150);
+    EXPECT_EQ(pcl.fills[0].y, 300);
     EXPECT_EQ(pcl.fills[0].width, 60);
+    EXPECT_EQ(pcl.fills[0].height, 30);
     // Fill type 2 is PCL's shaded rectangle fill, which takes its density from the percentage
     // checked next.
     EXPECT_EQ(pcl.fills[0].fill, 2);
@@ -186,6 +314,9 @@
     const auto boxes = OpsOf(canvas.Page(), ReportOpKind::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->brushStyle, uint8_t(Qt::SolidPattern));
+    // The same place as in PCL, now in inches: 150 / 300 = 0.5 and 300 / 300 = 1.0, with a size of
+    // 0.2 by 0.1.
+    EXPECT_TRUE(BoxIs(boxes[0]->rect, QRectF(QPointF(0.5, 1.0), QPointF(0.7, 1.1))));
     EXPECT_EQ(boxes[0]->brushColor, QColor(0, 0x80, 0));
     EXPECT_EQ(boxes[0]->penColor, QColor(0, 0x80, 0));
 }
@@ -241,10 +372,7 @@
         arc.Print(&canvas.report, AllStuff);
         const auto arcs = OpsOf(canvas.Page(), ReportOpKind::Arc);
         ASSERT_EQ(arcs.size(), 1u) << k.quadrant;
-        EXPECT_NEAR(arcs[0]->rect.left(), k.box.left(), kRuleTolerance) << k.quadrant;
-        EXPECT_NEAR(arcs[0]->rect.top(), k.box.top(), kRuleTolerance) << k.quadrant;
-        EXPECT_NEAR(arcs[0]->rect.right(), k.box.right(), kRuleTolerance) << k.quadrant;
-        EXPECT_NEAR(arcs[0]->rect.bottom(), k.box.bottom(), kRuleTolerance) << k.quadrant;
+        EXPECT_TRUE(BoxIs(arcs[0]->rect, k.box)) << k.quadrant;
         // Angles count counter-clockwise from three o'clock, as in Qt. Adding 360 before fmod lets
         // an equivalent negative start pass, for example -90 as 270.
         EXPECT_NEAR(std::fmod(arcs[0]->angle + 360, 360), k.start, 1e-6) << k.quadrant;
@@ -390,6 +518,8 @@
         EXPECT_EQ(pcl.fills[0].x, 30);
         EXPECT_EQ(pcl.fills[0].y, 40);
         EXPECT_EQ(pcl.fills[0].width, element->Width());
+        // For the upright rule the height is its length, so the width alone would say little.
+        EXPECT_EQ(pcl.fills[0].height, element->Height()) << element->ClassName().toStdString();
         EXPECT_FALSE(pcl.damaged);
     }
     auto& arc = surface.Place<TDocArc>(200, 100, 60, 60);
